The texts that explain a failed cut or a doubtful value mislead in some cases. A marker with a line break or other control byte is quoted raw, which breaks up the message. A marker that stands only earlier in the page gets the same words as one that is nowhere. When a value is judged against most of the others, the doubt still speaks of "the others" as a whole, even if some share the trait or are longer. The messages should show such markers on one line, with backslashes doubled, mention the earlier occurrence, and count the others correctly.

These texts are what a user has to go on when markers stop working, so a wrong or unreadable one sends the user to the wrong repair. WhyNoCut explains which marker broke the cut, and Doubt explains why a value that was cut looks suspicious. The decisions behind both are sound as far as I can tell. It is the wording that says less than the code knows, or says something untrue.

The first problem is quoting. WhyNoCut puts *marker between quotation marks byte for byte. Markers are pieces of markup, so one may well contain a line break or a tab between two tags. With a ScanTo of "</b>", a line break and "</td>", the present message splits over two lines in the middle of the quotation. A carriage return or a zero byte is worse, because a terminal shows it badly or not at all, and that invisible byte may be the very reason the marker is not found.

The second problem is order. After each step the loop calls page.remove_prefix, so the next FindMarker sees only what follows the previous marker. When that search fails, the message is "is not found after" and the previous name, whether the marker is missing altogether or merely stands further up. Those two cases need different repairs: a different marker in one, a different preceding marker in the other.

Take the page "<b>1</b><i>2</i>" with ScanFirst "<i>" and ScanFrom "<b>". The present code returns: ScanFrom "<b>" is not found after ScanFirst. That is true, but a user who sees "<b>" in the page source has to work out the rest. With the new lines the same message continues with ", only earlier in the page". If the page has no "<b>" at all, the message keeps its present wording, which is also the form that the comment on WhyNoCut in skimlet/suggest.h gives as its example.

To tell the cases apart I keep a copy of the page view before the loop shortens it, and search that whole view once the search of the rest has failed. Since the rest holds no occurrence, any hit in the whole must begin before the rest does. I don't need to compare offsets. The hit may overlap the previous marker: on "<td><b>5</b>" with ScanFirst "<td><b>" and ScanFrom "<b>", the only "<b>" lies inside ScanFirst. "Earlier in the page" is true there too, whereas "before ScanFirst" would not be, so I choose the former words. For the first marker there is no earlier part, and "is not in the page" stays as it is.

For the quoting I want a small function that returns the marker with its quotation marks, with line feed, carriage return and tab as the usual short escapes and any other control byte as \x and two hexadecimal digits. Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 or 8-bit letters and a user should recognise the words. The comparison therefore has to be made on unsigned char, since a plain char may be negative and would then count as less than 0x20.

A backslash needs a decision. If it stayed single, a marker that really contains a backslash followed by the letter n, which is plausible for text inside a script, would look exactly like one with a line break. In a message about why something is not found, that confusion is costly, so I double it. The price is that a marker with a backslash now reads slightly differently from what was entered, and I accept that. Quotation marks inside the marker remain as they are: attributes are full of them, escaping them would make ordinary tags harder to read, and the message's own pair is the outermost one.

The third problem is in Doubt. When most is set, a trait counts as usual only if 2 * n > like.size(), so a doubt can be raised while up to half of the values share the trait. The message nevertheless says "the others do not". The length message has the same flaw: longest is then the median of the lengths, but the text presents it as a bound on the others, "the others at most".

With most set, suppose like holds "12", "13", "14", "<b>9</b>" and "<b>8</b>", and value is "<b>9</b>". Two of five values hold a '<', and 4 > 5 is false, so the doubt is raised. The present text is "it holds '<' and the others do not: the markers cut across tags", although "<b>8</b>" does hold one. The new text says "3 of the 4 others do not" in that place. For lengths 5, 5, 6, 40 and 200, longest is 6 and the 200-byte value exceeds the limit of 44. The present text claims that the others are at most 6 bytes long, which the 40-byte value contradicts. The new one says "3 of the 4 others at most 6".

I considered simply writing "most of the others" whenever most is set. That would be too weak when the value is the sole exception, which is probably the commonest case, and it would discard a count that costs nothing to obtain. Counting also means the wording does not depend on the flag: if the count covers the others completely, the phrase is "the others" as today, and otherwise it gives the two numbers. Without most, a single value with the trait suppresses the doubt and longest is the true maximum, so those messages come out exactly as they do now.

The total needs care. According to the comment in skimlet/suggest.h, with most the list is the values cut out of all pages checked, so it normally includes the value under judgement. Counting that value among "the others" would be wrong, and it would turn every doubt into a partial count. I therefore take one off the total when value is found in like. It never enters the other number, because it has the trait or exceeds longest itself. If a caller passes a list without the value, nothing is taken off and the count is still right.

I leave the thresholds alone. The rule for what is usual, the limit of four times longest plus 20, and the order of the checks decide whether a doubt exists, and I only want to alter how it is told. Nor do I shorten long markers in the quotation, since the user has to compare the complete text with the page. The comment at the top of the file gets a mention of these messages, since it says nothing about doubts at present.

Tests should pin the one-line form with a marker that holds a line break, a tab, a zero byte and a backslash, plus one with a letter above ASCII that must survive. For the order, they should cover a marker further up, one that overlaps the previous marker and one that is absent, where the present text must come back unchanged. For Doubt, the two five-value lists above cover the partial counts, and a list in which the value is the sole exception must still give "the others". Anything that compares these texts in full for the affected cases would have to follow, so callers that do more than print them still have to be checked.

@@ -1,5 +1,6 @@
-// Markers checked against pages: the collector's cut with them, why it finds
-// nothing, and whether it yields every example's value.
+// Markers checked against pages: the collector's cut with them, whether it
+// yields every example's value, and the messages for a user: why the cut finds
+// nothing, and what sets a value apart from the others.
 #include "skimlet/suggest/verify.h"
 
 #include "skimlet/markercut.h"
@@ -91,6 +92,48 @@
 
 } // namespace suggest
 
+namespace {
+
+// The marker in quotation marks as a message shows it, on one line: control
+// bytes such as line breaks as escapes, and a backslash doubled, so that a line
+// break and a backslash before an n read differently. Quotation marks inside
+// stay as they are: attributes are full of them.
+std::string Quoted(std::string_view marker)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : marker) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string_view> CutWith(std::string_view page, const TMarkers& markers)
 {
     return CutValue(page, markers.ScanFirst, markers.ScanFrom, markers.ScanTo);
@@ -98,6 +141,7 @@
 
 std::string WhyNoCut(std::string_view page, const TMarkers& markers)
 {
+    const std::string_view whole = page;
     const std::pair<const char*, const std::string*> steps[] = {
         {"ScanFirst", &markers.ScanFirst},
         {"ScanFrom", &markers.ScanFrom},
@@ -108,10 +152,15 @@
         if (marker->empty())
             return std::string(name) + " is empty";
         const auto at = FindMarker(page, *marker);
-        if (!at)
-            return std::string(name) + " \"" + *marker + "\" " +
-                   (previous ? std::string("is not found after ") + previous
-                             : "is not in the page");
+        if (!at) {
+            const std::string missing = std::string(name) + ' ' + Quoted(*marker);
+            if (!previous)
+                return missing + " is not in the page";
+            // The rest of the page lacks it, so an occurrence in the whole page
+            // begins before the rest does: the marker is there, out of order.
+            return missing + " is not found after " + previous +
+                   (FindMarker(whole, *marker) ? ", only earlier in the page" : "");
+        }
         page.remove_prefix(*at + marker->size());
         previous = name;
     }
@@ -127,14 +176,27 @@
         const auto n = static_cast<std::size_t>(std::count_if(like.begin(), like.end(), holds));
         return most ? 2 * n > like.size() : n > 0;
     };
+    // The values cut out of all pages include this one, which is no other.
+    const bool listed = std::find(like.begin(), like.end(), value) != like.end();
+    const std::size_t others = like.size() - (listed ? 1 : 0);
+    // Those of the others a message speaks of: "the others" when it is true of
+    // each, or else how many of them.
+    const auto those = [&](auto are) {
+        const auto n = static_cast<std::size_t>(std::count_if(like.begin(), like.end(), are));
+        return n == others ? std::string("the others")
+                           : std::to_string(n) + " of the " + std::to_string(others) + " others";
+    };
     const auto tag = [](std::string_view text) { return text.find('<') != text.npos; };
     const auto lineBreak = [](std::string_view text) {
         return text.find_first_of("\r\n") != text.npos;
     };
     if (tag(value) && !usual(tag))
-        return "it holds '<' and the others do not: the markers cut across tags";
+        return "it holds '<' and " +
+               those([&](std::string_view text) { return !tag(text); }) +
+               " do not: the markers cut across tags";
     if (lineBreak(value) && !usual(lineBreak))
-        return "it holds a line break and the others do not";
+        return "it holds a line break and " +
+               those([&](std::string_view text) { return !lineBreak(text); }) + " do not";
     std::vector<std::size_t> lengths;
     for (const std::string_view other : like)
         lengths.push_back(other.size());
@@ -142,7 +204,8 @@
     // Most values' longest: the median when the values are the checked pages'.
     const std::size_t longest = most ? lengths[(lengths.size() - 1) / 2] : lengths.back();
     if (value.size() > 4 * longest + 20)
-        return "it is " + std::to_string(value.size()) + " bytes long, the others at most " +
-               std::to_string(longest);
+        return "it is " + std::to_string(value.size()) + " bytes long, " +
+               those([&](std::string_view text) { return text.size() <= longest; }) +
+               " at most " + std::to_string(longest);
     return {};
 }
